The screen and picture tests look almost entirely at indexed pictures. True-colour pictures share the size limit, the promise of zeroed memory and the viewer, yet a mistake in their half could pass unnoticed. In the large-picture test, for example, the true-colour picture is only filled and freed, and its own starting contents are never looked at. Please cover true-colour pictures for viewer completion, refused dimensions, row layout and reused memory. Also cover a viewer that goes from one kind to the other, and a command stopped by an oversized picture. Existing checks must stay in force.

The program keeps pictures in two classes, Bitmap for palette indices and ImagenColor for 32-bit pixels, and both reach the viewer through overloads of CompletarVisor. The header promises that both start all zero. These tests should therefore hold both classes to the same promises, and at present they mostly hold only Bitmap to them. The clearest evidence is in the large-picture test and in the dimensions test.

In the large-picture test, each round builds an ImagenColor of 2048 x 1024, fills it with 0xffffffff and frees it. It then builds a Bitmap of 4096 x 2048 and checks rows 0, 1023 and 2047 for zeros. The colour picture is only a way to dirty memory. From the second round on it may itself receive memory full of sevens from the previous Bitmap, but nothing looks at it before the fill overwrites everything.

Take the second round as an example. Suppose the ImagenColor constructor forgot to ask for zeroed memory, so that the first pixel came back as 0x07070707. The present test would still pass, because the fill replaces that value and only the later Bitmap is examined. With the new check, row 0 contains bytes equal to 7 and the expectation fails, naming the row and the picture's size.

I could add one check to the colour block and leave the rest alone. That would cover colour after indexed, but two successions would still be missing: colour after colour and indexed after indexed. I prefer one function template, EstrenarYEnsuciar, which builds a picture, checks its rows and then leaves sevens behind. Calling it twice for each kind in every round gives all four successions once the step into the next round is counted.

The sizes matter, because reuse is only likely when the new picture needs as many bytes as the freed one. At four bytes a pixel, 2048 x 1024 takes 8 MiB, and 4096 x 2048 at one byte a pixel takes the same. The helper asserts that product, so a careless change of the sizes cannot quietly weaken the test. For the Bitmap, the rows it derives from the height are still 0, 1023 and 2047. For the colour picture they are 0, 511 and 1023.

Looking for zeros in both classes needs a common view of a row, since Fila returns bytes in one and 32-bit words in the other. FilaACero reads the row as bytes for the length that Paso gives, so padding is included. Reading through std::uint8_t is a legitimate way to inspect either type. I put it at the top of the anonymous namespace because the colour layout test needs it as well.

The dimensions test passes its refused pairs only to ComprobarDimensiones, and the only constructor tried near that loop is Bitmap with 65535 x 65535. A constructor that skipped the check for some of those pairs would not be noticed. I want each pair to go to the free function and to both constructors. The pairs are 64-bit values, so they are converted to std::int32_t first, and all of them fit.

The header states that Bitmap checks its dimensions before it allocates, but it does not repeat that remark beside ImagenColor. Since the limit is described as the project's limit for pictures, the colour constructor probably makes the same call, and this expectation is the one to confirm first. The pair 16385 x 16384 is useful here because neither side exceeds 65535. Only the area is too large, and it is counted in pixels whatever each pixel costs.

The colour layout deserves its own test rather than extra rows in the Bitmap table, because the rule is different. A Bitmap of width 5 has a row step of 8, while an ImagenColor of width 5 has a step of 20 and no padding at all. The new test uses widths 0, 1, 3, 4 and 5. It compares Paso with BytesPorFila for 32 bits, and checks that the second row begins exactly one width after the first.

The same test pins the channel order. Rgb(0x12, 0x34, 0x56) must read back as 0xff123456, so swapping red and blue or losing the top byte would show at once. I use three different components on purpose, since a grey would hide a swap. The first pixel of the next row must remain 0, which would catch a write that runs past the end of a row 3 pixels wide.

For the viewer, the first new case prepares it for a 100 x 50 picture and completes it with an ImagenColor. The window must come out at 135 x 85, the gauge at 100 and the window visible, with the marked corner pixel reading 0xff010203. The two overloads could easily drift apart, for example if one of them forgot to show the window, so the colour overload needs its own check of the final state.

The second viewer case completes one viewer three times, with a Bitmap, an ImagenColor and a Bitmap again. After each change of kind, the accessor for the previous kind must return null. The 640 x 480 colour picture gives 615 x 390, and the final 10 x 20 Bitmap gives 45 x 55, so the window also has to shrink again. The recorded gauge values must be just 100, because Porciento ignores a value equal to the one it already shows.

The last gap is what the user meets when a picture is too large. EjecutarComando is documented to end a rejected file with its box and to hide the gauge. I run one command for each kind with 65535 x 65535, and expect a false result, one box, a hidden gauge that never moved, and a viewer that is still hidden and empty. I do not fix the wording or type of the box, since the declarations do not settle them.

Each of those two commands gets its own EntornoSinPantalla, so no box or gauge state carries over from one kind to the other. I considered gtest's typed tests for the whole file, but the layouts and accessors differ enough that most bodies would need special cases. Two small templates and a few plain tests read more easily. The opening comment should also say that both kinds of picture are covered, so that the next reader expects to find both.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user sees while a picture loads: the viewer's size and title, the gauge and the
- * boxes for failed commands, then the limits and memory layout of the pictures themselves. Tests
+ * boxes for failed commands, then the limits and memory layout of the pictures themselves, both
+ * indexed (Bitmap) and true-colour (ImagenColor). Tests
  * of the visible parts first create an EntornoSinPantalla, whose members record what free
  * functions such as porciento() and AjustarVisor do. Calls to Olvidar separate one case's records
  * from the next.
@@ -18,6 +19,13 @@
 
 namespace imagiro {
 namespace {
+
+// True when every byte of row y is zero, padding included, in a picture of either kind.
+template <typename Imagen>
+bool FilaACero(const Imagen& imagen, std::int32_t y) {
+  const auto* fila = reinterpret_cast<const std::uint8_t*>(imagen.Fila(y));
+  return std::all_of(fila, fila + imagen.Paso(), [](std::uint8_t v) { return v == 0; });
+}
 
 TEST(AjustarVisor, ImagePlus35CappedAt615By390) {
   struct Caso {
@@ -115,6 +123,42 @@
   EXPECT_TRUE(e.visor().Visible());
 }
 
+// A true-colour picture goes through its own overload and must end in the same state.
+TEST(Visor, ATrueColourPictureCompletesAsAnIndexedOneDoes) {
+  EntornoSinPantalla e;
+  PrepararVisor("/fotos/playa.tga", 100, 50);
+  ImagenColor imagen(100, 50);
+  imagen.PonerPixel(99, 49, ImagenColor::Rgb(1, 2, 3));
+  CompletarVisor(std::move(imagen));
+  ASSERT_NE(e.visor().Color(), nullptr);
+  EXPECT_EQ(e.visor().Color()->Pixel(99, 49), 0xff010203u);
+  EXPECT_EQ(e.visor().Ancho(), 135);
+  EXPECT_EQ(e.visor().Alto(), 85);
+  EXPECT_EQ(porciento().Valor(), 100);
+  EXPECT_TRUE(e.visor().Visible());
+}
+
+TEST(Visor, APictureOfTheOtherKindReplacesTheOneShown) {
+  EntornoSinPantalla e;
+  CompletarVisor(Bitmap(100, 50));
+  EXPECT_NE(e.visor().Indexada(), nullptr);
+  EXPECT_EQ(e.visor().Color(), nullptr);
+  // 640 x 480 is held at the cap on both sides.
+  CompletarVisor(ImagenColor(640, 480));
+  EXPECT_EQ(e.visor().Indexada(), nullptr);
+  EXPECT_NE(e.visor().Color(), nullptr);
+  EXPECT_EQ(e.visor().Ancho(), 615);
+  EXPECT_EQ(e.visor().Alto(), 390);
+  // Back to the first kind, and to a smaller window.
+  CompletarVisor(Bitmap(10, 20));
+  EXPECT_NE(e.visor().Indexada(), nullptr);
+  EXPECT_EQ(e.visor().Color(), nullptr);
+  EXPECT_EQ(e.visor().Ancho(), 45);
+  EXPECT_EQ(e.visor().Alto(), 55);
+  // The gauge is at 100 from the first completion, so the later ones record nothing.
+  EXPECT_EQ(e.indicador.Valores(), (std::vector<std::int32_t>{100}));
+}
+
 TEST(EjecutarComando, ReportsEachKindOfFailureOnceAndHidesTheGauge) {
   EntornoSinPantalla e;
   struct Caso {
@@ -146,15 +190,58 @@
   EXPECT_TRUE(EjecutarComando([] {}));
 }
 
+TEST(EjecutarComando, APictureAboveTheLimitEndsItBeforeTheViewerShows) {
+  const std::function<void()> comandos[] = {
+      [] { CompletarVisor(Bitmap(65535, 65535)); },
+      [] { CompletarVisor(ImagenColor(65535, 65535)); },
+  };
+  for (const auto& comando : comandos) {
+    // One environment for each kind, so that no box or gauge value is left from the other.
+    EntornoSinPantalla e;
+    porciento().Visible(true);
+    EXPECT_FALSE(EjecutarComando(comando));
+    EXPECT_EQ(e.cajas.Mostradas().size(), 1u);
+    EXPECT_FALSE(e.indicador.Visible());
+    EXPECT_TRUE(e.indicador.Valores().empty());
+    EXPECT_FALSE(e.visor().Visible());
+    EXPECT_EQ(e.visor().Indexada(), nullptr);
+    EXPECT_EQ(e.visor().Color(), nullptr);
+  }
+}
+
 TEST(Dimensiones, TheProjectLimitRefusesBeforeAllocating) {
   // Each side may reach 65535, and the area is limited too: 16384 x 16384 is 2^28 pixels and
   // passes, while one more column is refused.
   const std::pair<std::int64_t, std::int64_t> malas[] = {
       {-1, 1}, {1, -1}, {65536, 1}, {1, 65536}, {16385, 16384}};
-  for (const auto& [w, h] : malas) EXPECT_THROW(ComprobarDimensiones(w, h), EImagenNoValida);
+  for (const auto& [w, h] : malas) {
+    EXPECT_THROW(ComprobarDimensiones(w, h), EImagenNoValida);
+    // Both kinds of picture must refuse what the check refuses.
+    const auto ancho = static_cast<std::int32_t>(w);
+    const auto alto = static_cast<std::int32_t>(h);
+    EXPECT_THROW(Bitmap(ancho, alto), EImagenNoValida) << ancho << " x " << alto;
+    EXPECT_THROW(ImagenColor(ancho, alto), EImagenNoValida) << ancho << " x " << alto;
+  }
   EXPECT_NO_THROW(ComprobarDimensiones(16384, 16384));
   EXPECT_NO_THROW(ComprobarDimensiones(65535, 0));
   EXPECT_THROW(Bitmap(65535, 65535), EImagenNoValida);
+}
+
+// Four bytes a pixel need no padding, so each row begins where the last one ends.
+TEST(ImagenColor, RowsFollowOneAnotherAndStartAtZero) {
+  for (const std::int32_t ancho : {0, 1, 3, 4, 5}) {
+    ImagenColor c(ancho, 2);
+    EXPECT_EQ(c.Paso(), static_cast<std::size_t>(ancho) * 4);
+    EXPECT_EQ(c.Paso(), BytesPorFila(ancho, 32, 4));
+    EXPECT_EQ(c.Fila(1) - c.Fila(0), ancho);
+    EXPECT_TRUE(FilaACero(c, 0)) << ancho;
+    EXPECT_TRUE(FilaACero(c, 1)) << ancho;
+  }
+  // Three different components, so that a swap of channels would show.
+  ImagenColor c(3, 2);
+  c.PonerPixel(2, 0, ImagenColor::Rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(c.Pixel(2, 0), 0xff123456u);
+  EXPECT_EQ(c.Pixel(0, 1), 0u);
 }
 
 TEST(Bitmap, RowsStartAtMultiplesOfFourAndStartAtIndexZero) {
@@ -172,23 +259,28 @@
   EXPECT_EQ(BytesPorFila(3, 24, 4), 12u);
 }
 
+// Checks that a new picture is zeroed, then leaves nonzero bytes in the memory that it frees. Every
+// picture must take 8 MiB, whatever its kind, so that the next one can reuse its memory.
+template <typename Imagen>
+void EstrenarYEnsuciar(std::int32_t ancho, std::int32_t alto) {
+  Imagen imagen(ancho, alto);
+  const std::size_t bytes = imagen.Paso() * static_cast<std::size_t>(alto);
+  ASSERT_EQ(bytes, std::size_t{8} << 20);
+  for (const std::int32_t y : {0, alto / 2 - 1, alto - 1}) {
+    EXPECT_TRUE(FilaACero(imagen, y)) << "row " << y << " of " << ancho << " x " << alto;
+  }
+  std::fill_n(reinterpret_cast<std::uint8_t*>(imagen.Fila(0)), bytes, std::uint8_t{7});
+}
+
 // Large pictures reuse the memory of the last one freed: it must come back
-// zeroed, whichever kind of picture held it.
+// zeroed, whichever kind of picture held it and whichever kind takes it.
 TEST(Bitmap, ALargePictureStartsAtZeroAfterAnotherWasFreedInItsPlace) {
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
-    {
-      // Takes 8 MiB at four bytes a pixel, as many as the 4096 x 2048 bitmap below, and is freed
-      // at the end of this block so that its memory can be reused.
-      ImagenColor color(2048, 1024);
-      for (std::int32_t y = 0; y < color.Alto(); ++y) std::fill_n(color.Fila(y), color.Ancho(), 0xffffffffu);
-    }
-    Bitmap b(4096, 2048);
-    for (const std::int32_t y : {0, 1023, 2047}) {
-      const std::uint8_t* fila = b.Fila(y);
-      EXPECT_TRUE(std::all_of(fila, fila + b.Paso(), [](std::uint8_t v) { return v == 0; })) << y;
-    }
-    // Leaves nonzero bytes behind, so the next round also starts after a freed Bitmap.
-    std::fill_n(b.Datos(), b.Paso() * 2048, std::uint8_t{7});
+    // Each kind follows itself and, counting the step into the next round, the other kind.
+    EstrenarYEnsuciar<ImagenColor>(2048, 1024);
+    EstrenarYEnsuciar<ImagenColor>(2048, 1024);
+    EstrenarYEnsuciar<Bitmap>(4096, 2048);
+    EstrenarYEnsuciar<Bitmap>(4096, 2048);
   }
 }
 
